Numeric values that are too large for their type are reported as "not a number", and a --note length of "nan" is accepted. Report the real problem instead, and have the velocity and length errors of --note quote the rejected value, so that users can find it among several notes.

number has a single failure message for everything that std::from_chars refuses. For "C4:99999999999", parseNote passes the second part to number<int>, the conversion ends with std::errc::result_out_of_range, and the user reads "--note: not a number: '99999999999'". That is plainly wrong, because the text is a number, only one that an int cannot hold. With the new check the message becomes "--note: number out of range: '99999999999'".

The check cannot look at ec alone. For "99999999999x", std::from_chars also reports result_out_of_range, but ptr stops at the x. That text really is not a number, so the new message applies only when ptr has reached the end, and the leftover case keeps the old message. An empty text gives invalid_argument and keeps the old message too. For a double, a value such as "1e999" takes the new path. I do this inside number rather than in its callers, since only number sees the error code.

The length test in parseNote has a different gap. It compares *note.seconds < 0, and a comparison with NaN is false, so "C4:80:nan" passes and the note carries a NaN length onwards, which probably upsets whatever works out the note's end. Negating the wanted condition, !(*note.seconds >= 0), refuses NaN together with negative values. The words "negative length" would not fit NaN, so the message now states the requirement: "--note: length must be 0 or more, got 'nan'". An infinite length is still accepted, because it can reasonably mean a note that is never released.

The velocity message gains the value as well: "C4:200" now gives "--note: velocity must be 1-127, got '200'", where today the 200 is missing. Its limits do not change. Main prints e.what() followed by the usage text, so the new wording reaches the user directly. Tests should pin down the out-of-range message, the leftover case "99999999999x", the refusal of a NaN length, and that a length of 0 is still accepted.

@@ -23,8 +23,13 @@
 template <class T> T number(const std::string& text, const std::string& option)
 {
     T value{};
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size() || text.empty())
+    const char* const end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // Only a text that is a number from start to end is called out of range. "99999999999x" gives
+    // the same error code, but stops before the x and is reported as not a number.
+    if (ec == std::errc::result_out_of_range && ptr == end)
+        throw std::runtime_error(option + ": number out of range: '" + text + "'");
+    if (ec != std::errc() || ptr != end || text.empty())
         throw std::runtime_error(option + ": not a number: '" + text + "'");
     return value;
 }
@@ -56,12 +61,13 @@
         note.velocity = number<int>(parts[1], "--note");
         // Velocity 0 is excluded because MIDI treats a note-on with it as a note-off.
         if (note.velocity < 1 || note.velocity > 127)
-            throw std::runtime_error("--note: velocity must be 1-127");
+            throw std::runtime_error("--note: velocity must be 1-127, got '" + parts[1] + "'");
     }
     if (parts.size() > 2) {
         note.seconds = number<double>(parts[2], "--note");
-        if (*note.seconds < 0)
-            throw std::runtime_error("--note: negative length");
+        // Negated so that NaN is refused too. An infinite length is accepted.
+        if (!(*note.seconds >= 0))
+            throw std::runtime_error("--note: length must be 0 or more, got '" + parts[2] + "'");
     }
     return note;
 }
